The sticker canvas tests check undo closely but barely look at redo. After each menu reorder or deletion, redo is held only to the number of stickers, so a redo that does nothing passes for the reorders. The opacity change is not redone at all, and script lines are compared only for the last menu command. No menu or opacity test undoes more than one edit in a row.

Please have redo give back the same stickers, opacities and cells the command left, check script lines for every menu command, and cover a run of mixed sticker edits undone and redone step by step. A cell mismatch there should say where it is.

The menu test runs five commands against three overlapping stickers. For each one it checks the new order, checks that the cells changed, undoes, and compares both order and cells with the start. Then it calls Redo and looks only at `p.Order().size()` against `c.count`. That is a much weaker question than the one asked of undo.

The four reorder rows show the gap best, because their expected count is 3, which is also the count before the command. Take `kToBack` on sticker 2. The command leaves `order[2], order[0], order[1]`, undo restores the start, and redo should bring the changed order back. If Redo did nothing, the list would still hold three stickers and the present check would pass. The following Undo would probably have nothing left to take back from that command, so the final cell comparison might not notice either.

The deletion row is only a little better. Its count drops from 3 to 2, so a redo that does nothing is caught. A redo that removed sticker 0 instead of sticker 1 would also leave two stickers and pass. Comparing the full state after redo closes both holes.

The script lines have a similar problem. The recorder is cleared at the start of each case and read once after the loop, so the comment saying that only the deletion is a script line is tested for the deletion alone. Had `kToFront` written a line, the next case would have cleared it before anyone looked. It also forces the deletion to stay last in the table, which the present comment has to warn about.

The opacity part checks that the answer "45" gives 0.45 and that undo gives 1.0 and the old cells, and it stops there. The redo of a single-sticker change is therefore not looked at, although the journal has to carry the new values for it just as it carries the old ones.

The simplest fix would be to replace the count with `EXPECT_EQ(p.Order(), c.after)` after Redo. I want more than that, because `Order()` gives only the sheet index and the truncated position. An opacity that came back wrong would not show in it, and neither would cells that were not redrawn. So I take a `Snapshot` of the order, the opacities and all cells right after the command, and I hold the redone painting to it. For the `kToBack` example, an ineffective redo now fails because `order[0]` is at the bottom where `order[2]` should be.

I build the snapshot from `Order()` and `AllCells()`, so it follows the same rules as the existing comparisons. The opacities are read back from the layer and compared exactly. This is safe, because both sides are values the program itself held, not a decimal I typed in. The literal 0.45 keeps its `EXPECT_FLOAT_EQ`, since converting a percentage may round.

For the cells I add `CellsMatch`, which returns a gtest assertion result. `EXPECT_EQ` on a long vector prints only the leading elements, and for a painting that is mostly blank those are probably zeros on both sides. `CellsMatch` gives the number of differing cells and the tile and cell of the first one, counted through the snapshot. It treats a different size as a mismatch, so it is as strict as vector equality. I leave the existing `EXPECT_EQ` and `EXPECT_NE` comparisons alone.

In the table, `count` becomes redundant, because the order that redo is compared with was itself checked against `c.after`, whose length is the same number. I replace the field with the script lines the command should record: none for the four reorders and one deletion line for `kDelete`. The comparison moves to the end of each case, after undo, redo and undo again, so it also shows that stepping through the journal records nothing. The deletion no longer has to be the last row, and the comment about that goes.

The other need is depth. The menu cases and the opacity change each go one step back and at most one step forward before the next command starts, so they never show that an element is still right once later edits sit on top of it. Sticker elements name stickers by index, and those indexes shift when an earlier one is moved or deleted, so a longer chain is where a mistake would most likely show.

The new test places one sticker as its starting state and then makes five edits: two placements, `kToBack` on sticker 2, an opacity of 45 percent on sticker 1, and the deletion of sticker 0. After the move to the back the list is 2, 0, 1 by sheet index, so the opacity lands on sheet sticker 0 and the deletion removes sheet sticker 2. The final order is therefore `0@40,40` and `1@50,45`, and I state it literally so that the chain is anchored to something other than its own snapshots.

Each snapshot must have cells that differ from the one before it. Without that guard, an edit that drew nothing would make neighbouring states equal in their cells and weaken the walk. With six states, the walk calls Undo five times and compares with states 4 down to 0, then calls Redo five times and compares with states 1 up to 5. A trace names the state, so a failure points to the step that went wrong.

I deliberately do not undo the first placement. That one also brings the sticker layer into being, and how many steps the journal spends on it still has to be checked before a test relies on it. The five edits above it are each one step in the way the existing cases use them. The test also keeps the script lines recorded by the edits and expects the same list after the whole walk.

The main things these tests should pin down are that redo equals the state the command left, that this holds several edits deep, and that script lines come from commands and not from history steps. All of it uses the real canvas and journal already in `StickerPainting`, so no new fixture is needed. I expect the checks to hold with the program as it stands, since the placement, the reorders, the deletion and the opacity change go through the same journal that undo already relies on.

@@ -137,6 +137,22 @@
     }
     return out;
   }
+  // What a step through the history has to give back: the stickers of the current layer, bottom
+  // first, and the cells of every layer.
+  struct Snapshot {
+    std::vector<std::string> order;
+    std::vector<float> opacities;
+    std::vector<uint64_t> cells;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot out;
+    out.order = Order();
+    CStickerLayer* layer = Stickers();
+    for (int32_t i = 0; layer != nullptr && i < layer->GetStickerCount(); ++i)
+      out.opacities.push_back(layer->GetPlacedSticker(i)->opacity);
+    out.cells = AllCells();
+    return out;
+  }
   // The argument of Step is the direction: 1 goes back, 0 goes forward.
   void Undo() { journal.Step(1); }
   void Redo() { journal.Step(0); }
@@ -167,6 +183,31 @@
   r.x = x;
   r.y = y;
   return r;
+}
+
+// As strict as comparing the vectors, but a failure says how many cells differ and where the first
+// one lies, with the tiles counted through the whole snapshot.
+::testing::AssertionResult CellsMatch(const std::vector<uint64_t>& got,
+                                      const std::vector<uint64_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first in tile " << first / kPaintTileCells
+         << " at cell " << first % kPaintTileCells;
+}
+
+void ExpectSnapshot(StickerPainting& p, const StickerPainting::Snapshot& want) {
+  const StickerPainting::Snapshot got = p.TakeSnapshot();
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.opacities, want.opacities);
+  EXPECT_TRUE(CellsMatch(got.cells, want.cells));
 }
 
 }  // namespace stickcanvas
@@ -262,38 +303,39 @@
     uint32_t entry;
     int32_t sticker;
     std::vector<std::string> after;  // empty: the order stays
-    size_t count;
+    std::vector<std::string> script;  // the lines the command records
   };
+  // Only the deletion is a script line.
+  const std::string deletion = "delete " + std::to_string(layerIndex) + " 1";
   // Order runs bottom first, so the back is the front of the list. With stickers 0, 1, 2, sending
   // 2 to the back gives 2, 0, 1, while moving 0 forward or 1 backward gives 1, 0, 2 either way.
   const Case cases[] = {
-      {"to the back (30)", kToBack, 2, {order[2], order[0], order[1]}, 3},
-      {"to the front (30)", kToFront, 0, {order[1], order[2], order[0]}, 3},
-      {"forward (30)", kForward, 0, {order[1], order[0], order[2]}, 3},
-      {"backward (30)", kBackward, 1, {order[1], order[0], order[2]}, 3},
-      {"delete (28)", kDelete, 1, {order[0], order[2]}, 2},
+      {"to the back (30)", kToBack, 2, {order[2], order[0], order[1]}, {}},
+      {"to the front (30)", kToFront, 0, {order[1], order[2], order[0]}, {}},
+      {"forward (30)", kForward, 0, {order[1], order[0], order[2]}, {}},
+      {"backward (30)", kBackward, 1, {order[1], order[0], order[2]}, {}},
+      {"delete (28)", kDelete, 1, {order[0], order[2]}, {deletion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so the comparison after the loop sees the last case alone; the
-    // deletion has to stay last in the table.
+    // Cleared for each case, so each command is held to its own script lines.
     p.recorder.lines.clear();
     EXPECT_EQ(p.manager.OnMenuCommand(kStickerMenu, c.entry, c.sticker, layerIndex), 0);
     EXPECT_EQ(p.Order(), c.after);
     EXPECT_NE(p.AllCells(), cells);
+    const StickerPainting::Snapshot changed = p.TakeSnapshot();
     p.Undo();
     EXPECT_EQ(p.Order(), order);
     EXPECT_EQ(p.AllCells(), cells);
-    // Redo is checked by count, then undone again, so the next case starts from the same three
-    // stickers and cells.
+    // Redo gives back what the command left, then it is undone again, so the next case starts
+    // from the same three stickers and cells.
     p.Redo();
-    EXPECT_EQ(p.Order().size(), c.count);
+    ExpectSnapshot(p, changed);
     p.Undo();
     EXPECT_EQ(p.AllCells(), cells);
-  }
-  // Only the deletion is a script line.
-  EXPECT_EQ(p.recorder.lines,
-            std::vector<std::string>{"delete " + std::to_string(layerIndex) + " 1"});
+    // Compared after the steps, which record nothing themselves.
+    EXPECT_EQ(p.recorder.lines, c.script);
+  }
 
   // The opacity prompt's answer is a change of one sticker (29), undone to the cells before.
   p.recorder.lines.clear();
@@ -307,10 +349,57 @@
   p.manager.OnOpacityAnswer(answer);
   EXPECT_FLOAT_EQ(p.Stickers()->GetPlacedSticker(1)->opacity, 0.45f);
   EXPECT_NE(p.AllCells(), cells);
+  const StickerPainting::Snapshot faded = p.TakeSnapshot();
   p.Undo();
   EXPECT_FLOAT_EQ(p.Stickers()->GetPlacedSticker(1)->opacity, 1.0f);
   EXPECT_EQ(p.AllCells(), cells);
+  p.Redo();
+  ExpectSnapshot(p, faded);
   EXPECT_TRUE(p.recorder.lines.empty());
+}
+
+TEST(StickerCanvas, AChainOfEditsWalksBackAndForthThroughEveryState) {
+  using namespace stickermenu;
+  StickerPainting p(160, 120);
+  // The walk goes back to this placement and not past it: it also made the sticker layer.
+  ASSERT_EQ(p.Add(At(0, 0, 40, 40)), 0);
+  const int32_t layerIndex = p.Layers().GetCurrentIndex();
+  std::vector<StickerPainting::Snapshot> states{p.TakeSnapshot()};
+  // Every edit has to show in the cells, or the walk could not tell its state from the last one.
+  const auto note = [&] {
+    states.push_back(p.TakeSnapshot());
+    EXPECT_NE(states.back().cells, states[states.size() - 2].cells);
+  };
+  ASSERT_EQ(p.Add(At(0, 1, 50, 45)), 0);
+  note();
+  ASSERT_EQ(p.Add(At(0, 2, 60, 50)), 0);
+  note();
+  // The list is 2, 0, 1 from here, so the opacity goes to sheet sticker 0 and the deletion takes
+  // sheet sticker 2.
+  ASSERT_EQ(p.manager.OnMenuCommand(kStickerMenu, kToBack, 2, layerIndex), 0);
+  note();
+  ASSERT_EQ(p.manager.OnMenuCommand(kStickerMenu, kOpacity, 1, layerIndex), 0);
+  StickerPromptAnswer answer;
+  answer.promptKey = kOpacityTitle;
+  answer.text = gCString(u"45");
+  p.manager.OnOpacityAnswer(answer);
+  note();
+  ASSERT_EQ(p.manager.OnMenuCommand(kStickerMenu, kDelete, 0, layerIndex), 0);
+  note();
+  EXPECT_EQ(states.back().order, (std::vector<std::string>{"0@40,40", "1@50,45"}));
+
+  const std::vector<std::string> script = p.recorder.lines;
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    p.Undo();
+    ExpectSnapshot(p, states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    p.Redo();
+    ExpectSnapshot(p, states[i]);
+  }
+  EXPECT_EQ(p.recorder.lines, script);
 }
 
 TEST(StickerCanvas, ALockedStickerLayerSendsItsNoticeAndKeepsEverything) {
